The dialogue fuzz target means to allow vectors of up to 12 elements, but its storage limit also counts what the console already holds. Short vectors can therefore be refused and the sorts never checked. Short vectors must fit, and a run must leave no vector's storage held.

The target sets `f.sys.storage.capacity` to `longest` after `f` is constructed. In the fake platform, that capacity is the most elements held in all: `obtain_storage` returns `nullptr` when `held + count` exceeds it. The fake console takes its own storage from the same platform during construction, so `held` is already above zero when the limit is set. The limit is therefore not an allowance for vectors, although the comment at the top reads as if it were.

The console's share is probably far larger than 12 elements, because its buffers are 64 KiB each. Suppose it is 32768. A vector of 5 then asks for 32773 in all against a capacity of 12, so it is refused, as is every other length. Each pass ends in a storage error, no drawing appears, and the checks on the sorted result have nothing to look at, yet the target still succeeds. If I read `held` after construction and set the capacity to that value plus `longest`, the same request compares 32773 with 32780 and is granted. A length of 13 makes 32781 and is still refused, so memory stays bounded and the storage-error path is still reached.

I could set the capacity through the `prepare` argument of `fake_console`, but that runs before the console takes its share, so I would have to guess the size of that share. A larger fixed capacity has the same weakness and would also admit vectors longer than `longest`. Measuring `held` stays right if the console's needs change, and if the share were zero the limit would be exactly what it is now.

The allowance only works if each vector gives its storage back. One that stayed held would shrink the room for later passes and quietly hide their sorts again. Once `executer` returns, no vector should be alive while the console still is, so `held` must equal the share measured before the run. I want that checked for both exit statuses, ahead of the checks that depend on the status.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the user's input to the whole dialogue. The first byte
-// chooses a regular file or a pipe. The storage holds only short vectors, so
-// that memory stays bounded and the storage-error path is reached too.
+// chooses a regular file or a pipe. Beside what the console keeps for itself,
+// the storage holds only short vectors, so that memory stays bounded and the
+// storage-error path is reached too, while the short ones are really sorted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,8 +51,15 @@
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   velmora::testing::fake_console f(input, (data[0] & 1U) != 0);
-  f.sys.storage.capacity = longest;
+  // The capacity counts all that is held, and the console has taken its own
+  // storage by now: the vectors get `longest` elements beyond that share.
+  const std::size_t console_share = f.sys.storage.held;
+  f.sys.storage.capacity = console_share + longest;
   const int status = velmora::executer(f.con, f.sys);
+
+  // Every pass gave its vector's storage back, however the pass ended; a
+  // vector still held would leave later passes too little room to sort in.
+  VELMORA_CHECK(f.sys.storage.held == console_share);
 
   // The run ends by the menu's fourth entry or when input runs out; the
   // in-memory streams never fail.
